GraphicDispose does far more work than freeing a tree needs. When the graphic being disposed is a root of a drawing, the drawing's links are searched again for each of its direct children, although the first search already covers the whole tree. Below a graphic that has left its parent, each child and vertex is still taken out of a ring that is about to disappear. Disposing large trees should search the links once and skip that pointless unlinking. Host notices, their order, the drawing's bookkeeping and the results of GraphicDumpAll must stay as they are.

GraphicDispose begins by asking for the record's drawing and, if there is one, calls LinkForgetGraphic. It then releases the kind data, unlinks the record, and empties it with two loops. The first loop calls GraphicDispose for firstChild until none is left, and the second does the same for the vertices with VertexDispose. Every child therefore goes through the complete public disposal, including the steps that only make sense for the top of the tree.

The link search is the expensive repetition. LinkForgetGraphic is declared to delete every link whose subject or associate is the graphic or one of its descendants, so the first call already settles the whole tree. A root keeps its drawing in the parent field after the unlinking step, so each of its direct children still finds that drawing and searches again. The cost grows with the number of children times the cost of one search, which probably depends on the size of the links table.

Below a graphic that has left its parent, the waste is smaller per item but touches everything. Such a record leads to no drawing, so there is no second link search. Each child is still passed to GraphicDelete, which joins its neighbours and probably adjusts counters and marks boxes on a parent that is freed moments later. Each vertex likewise takes itself out of a ring that nobody will read again.

GraphicDumpAll already contains the cheap technique: it cuts each ring open into a list ending in null, reads the successor, and frees the current element. I want GraphicDispose to share that walk instead of owning a second copy. The walk becomes FreeRings, which receives the function that frees one child, because the two callers treat a child differently.

The tempting shortcut is to call GraphicDumpAll from GraphicDispose once the record is unlinked. I decide against it for two reasons. It would release the record's kind data a second time, and whether the insertion and EED release functions tolerate that would have to be checked. It also releases data after children and vertices, whereas GraphicDispose releases data first, so an OLE graphic with children would have its host calls reordered. DisposeDescendant keeps the order of GraphicDispose: data, children, vertices, record, attached object.

Roots need separate treatment. Their direct children may have display entries, and removing them probably marks the drawing as modified, so those children must still go through GraphicDelete while the root leads to the drawing. The root branch therefore keeps both loops and VertexDispose. The child loop calls DisposeDescendant, which unlinks a graphic only when its parent is a root and omits the link search. Once such a child is out, everything below it is freed through FreeRings.

The branch tests IsRoot(record) rather than whether the parent field is set. DisposeDescendant makes the same test on the parent, and the two have to agree: calling GraphicDelete on a ring that has already been cut open would follow a null pointer. A graphic that had a parent graphic is not a root, so it takes the FreeRings path, as does a free graphic that was never inserted. Kind data is still released before any unlinking, which matters for an OLE graphic because its release looks at the drawing's list of waiting graphics.

Take a root attached to a drawing with 1000 childless children. Under the present lines LinkForgetGraphic runs 1001 times, once for the root and once for each child; afterwards it runs once, while GraphicDelete still runs 1000 times. Now take a group inside a parent, with 200 children of 4 vertices each and no vertices of its own. Today that means 201 calls of GraphicDelete and 800 of VertexDispose. Afterwards there is one GraphicDelete, for the group itself, and no VertexDispose call.

GraphicDumpAll keeps its behaviour, since its children still go through GraphicDumpAll and its own data is still released after the rings. In GraphicDispose, the caller's pointer is still cleared just before the record's attached object gets its notice. One assumption deserves a check: display entries probably belong only to direct children of a root, so none should exist deeper in a detached tree. A host that walked the dying graphic from inside a notice would meet an opened ring, but that already holds for GraphicDumpAll.

Tests should dispose a nested group inside a parent and a root with several children, then compare PoolInUse for graphics and vertices with the values from before the trees were built. Another should attach objects to children, vertices and the group, and pin the order of the notices. For a drawing's own root with display entries, the test should confirm that the entries are gone and that no link names a disposed descendant. GraphicDumpAll deserves the same pool check, because it now shares the ring walk.

@@ -288,25 +288,20 @@
     return graphic;
 }
 
-// Frees a tree without taking it out of its surroundings: the parent's ring and counters, the
-// drawing's root pointer and its links stay untouched. It therefore suits a graphic that stands
-// alone or a tree dropped as a whole; GraphicDispose is the call for a graphic still in use.
-KDDB_API void GraphicDumpAll(Graphic** graphic) {
-    if (!graphic || !*graphic) {
-        return;
-    }
-    Graphic* record = *graphic;
-    *graphic = nullptr;
+namespace {
+
+// Frees the children of a record, each through the given function, and then its vertices, without
+// unlinking them one by one. The record's ring pointers dangle afterwards: free it next.
+void FreeRings(Graphic* record, void (*freeChild)(Graphic*)) {
     // Open each ring before walking it, so that no step reads a record already freed.
     if (Graphic* first = record->firstChild) {
         // The first child's prevSibling is the last child, so clearing that one's nextSibling
         // turns the ring into a list ending in null.
         first->prevSibling->nextSibling = nullptr;
         for (Graphic* child = first; child;) {
-            // The successor is read first, because the call frees the child and sets the local
-            // pointer to null.
+            // The successor is read first, because the call frees the child.
             Graphic* next = child->nextSibling;
-            GraphicDumpAll(&child);
+            freeChild(child);
             child = next;
         }
     }
@@ -324,6 +319,36 @@
             v = next;
         }
     }
+}
+
+// Frees a descendant of a graphic being disposed, whose links are already forgotten. Only a child
+// of a root is unlinked, since the drawing has to follow its removal; deeper rings are dropped.
+void DisposeDescendant(Graphic* graphic) {
+    GraphicReleaseData(graphic);
+    Graphic* parent = ParentGraphic(graphic);
+    if (IsRoot(parent)) {
+        GraphicDelete(parent, graphic);
+    }
+    FreeRings(graphic, DisposeDescendant);
+    KddbAttachedObject* attached = graphic->attached;
+    KDDBDispose(graphic);
+    if (attached) {
+        ReleaseAttachedObject(attached);
+    }
+}
+
+} // namespace
+
+// Frees a tree without taking it out of its surroundings: the parent's ring and counters, the
+// drawing's root pointer and its links stay untouched. It therefore suits a graphic that stands
+// alone or a tree dropped as a whole; GraphicDispose is the call for a graphic still in use.
+KDDB_API void GraphicDumpAll(Graphic** graphic) {
+    if (!graphic || !*graphic) {
+        return;
+    }
+    Graphic* record = *graphic;
+    *graphic = nullptr;
+    FreeRings(record, [](Graphic* child) { GraphicDumpAll(&child); });
     GraphicReleaseData(record);
     KddbAttachedObject* attached = record->attached;
     KDDBDispose(record);
@@ -341,7 +366,9 @@
     }
     Graphic* record = *graphic;
     if (Drawing* drawing = GraphicGetDrawing(record)) {
-        LinkForgetGraphic(drawing, record); // no link may name a graphic that is gone
+        // No link may name a graphic that is gone. This covers the descendants too, so the links
+        // are searched once for the whole tree.
+        LinkForgetGraphic(drawing, record);
     }
     GraphicReleaseData(record);
     if (Graphic* parent = ParentGraphic(record)) {
@@ -353,13 +380,18 @@
             drawing->root = nullptr;
         }
     }
-    // The loop ends because GraphicDelete, called for the child, moves firstChild on and sets it
-    // to null with the last one. A child left in the ring would make it run forever.
-    while (Graphic* child = record->firstChild) {
-        GraphicDispose(&child); // takes itself out of this graphic's ring
-    }
-    while (Vertex* v = record->firstVertex) {
-        VertexDispose(&v); // takes itself out of this graphic's ring
+    if (IsRoot(record)) {
+        // The loop ends because GraphicDelete, called for the child, moves firstChild on and sets
+        // it to null with the last one. A child left in the ring would make it run forever.
+        while (Graphic* child = record->firstChild) {
+            DisposeDescendant(child); // takes itself out of this graphic's ring
+        }
+        while (Vertex* v = record->firstVertex) {
+            VertexDispose(&v); // takes itself out of this graphic's ring
+        }
+    } else {
+        // Nothing outside the tree refers to it any more, so its rings need no upkeep.
+        FreeRings(record, DisposeDescendant);
     }
     KddbAttachedObject* attached = record->attached;
     KDDBDispose(record);
